When a section name in Config.ini is mistyped, for example [Optoins] instead of [Options], every setting under it is passed over without a word. The owner sees the bot run on defaults and gets no hint why, although a mistyped key is named at logon. If a section the bot does not know is a single typing slip away from one it does, the logon should name the section as written and the one probably meant. One line per misspelled section is enough, however many settings it holds. Sections that resemble no known one should stay silent.

The gap sits in the loop of `TellMistakes`. For each entry it looks up the known rows of the entry's section, and when `rows.isEmpty()` it goes straight to the next entry. That makes sense for a section that has nothing to do with the bot, but it treats a misspelled section the same way. The cost is larger than for a misspelled key: a wrong key loses one setting, while a wrong section header loses every setting below it.

Take a file with `[Optoins]` holding `PaceUnits=3` and one other key. Today `RowsOf("Optoins")` gives an empty list, both entries hit the `continue`, and nothing reaches `Mistakes`. With the new code the first entry leads to one line, "Config.ini [Optoins]: unknown section, not read (did you mean [Options]?)", and the second entry says nothing more. The setting still is not applied, since this check only reports what the file gets wrong.

The simplest alternative is to name every section that has no rows. I decide against it because the present code skips such sections on purpose, and an owner may keep notes or another tool's settings in the same file. Naming those at each logon would be noise about something that is not a mistake. A name that is almost a known one is different, because there the intent is fairly clear. So the condition is closeness to a known section, and the message can then name the section that was probably meant.

For closeness I want a narrow rule: one character missing, one added, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a choice of limit, and a looser limit would start to match unrelated short names. One slip can be decided by finding where the two lowercased names first differ and comparing what follows. Both names are lowercased first, because section names match whatever their case, so a case difference must not count as a slip.

The details of that comparison deserve care. If the lengths differ, the rest of the shorter name must equal the rest of the longer one after skipping one character. "Option" against "Options" parts at index 6, where both rests are empty, so it matches. If the lengths differ by two or more, the rests cannot have equal length and the result is false without a separate test. With equal lengths, a single wrong character means the names agree after the first difference.

The swap is the last case. "Optoins" and "Options" part at index 3, and "ins" differs from "ons" after it, so it is not one wrong character. Then 'o' and 'i' at indices 3 and 4 are crossed over, and the remaining "ns" agrees. Reading index 4 is safe here: if the first difference were at the last character, nothing would follow it in either name, and the wrong-character test would already have returned true.

The report has to come once per section, not once per key. `Mistakes` tells at most 20 lines per logon, so a long misspelled section could otherwise crowd out every other message. The `seen` set can carry this as well. A known section keeps its id of section, newline and key, while a section without rows uses the lowercased section name alone. Since section names come from single lines, an id without a newline cannot collide with one that has it. A later `[OPTOINS]` therefore counts as the same section and stays quiet, and the message shows the spelling that came first.

For known sections the outcome is the same as before: a repeated key is skipped, and a first occurrence goes to `Check` with its rows. The comment in `Check` says that `rows` is never empty because `TellMistakes` skips sections without rows. The guarantee still holds, but the reason changes, since such sections now go to a separate function, so that comment has to follow. The description at the top of the file needs the same treatment.

Two limits are acceptable. If an unknown name is one slip from two known sections, the first one in the table is suggested, and the wording is a question, so a wrong guess does little harm. A misspelled section with no key=value line yields no entry and is not reported, but then no setting is lost either. The message is built with the multi-argument `arg`, so a percent sign in a section name is not taken for a place marker.

Tests should pin one line for `[Optoins]` with two keys, and still one when the section returns in another case. They should also cover a missing, an added and a wrong character, and check that a section such as `[Notes]` stays silent, provided no known section is that close to it. A correctly spelled section in odd case, such as `[OPTIONS]`, must not be called unknown, and its keys must still be judged as before.

@@ -1,7 +1,8 @@
 /*
  * Reads every entry of Config.ini in file order and checks each against the known rows of its
- * section. An entry of a section with no known rows is skipped, and so is any repeat of a key
- * already seen, whatever its case. An unknown key or command word, or a value its row's judge
+ * section. Any repeat of a key already seen is skipped, whatever its case, and so is an entry of a
+ * section with no known rows. When the name of such a section is one slip away from a known one,
+ * Mistakes is told so once. An unknown key or command word, or a value its row's judge
  * rejects, goes to Mistakes with the file and section in front. After the entries, the login
  * Trigger is read once more, and a value longer than one character is told in red.
  */
@@ -41,6 +42,37 @@
     return rows;
 }
 
+// Whether one typing slip, at most, lies between the names, whatever their case: a character
+// missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    QString shorter = a.toLower();
+    QString longer = b.toLower();
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    qsizetype at = 0; // where the names part
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    if (shorter.size() != longer.size())
+        return shorter.mid(at) == longer.mid(at + 1);
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    // The names differ after at as well, so at + 1 is still inside both.
+    return shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at)
+        && shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// The known section an unknown one was probably meant to be, as the table spells it; empty when
+// none is close enough.
+QString SectionMeant(const QString &section)
+{
+    for (const ConfigKeys::Key &row : ConfigKeys::Known()) {
+        if (OneSlipApart(row.section, section))
+            return row.section;
+    }
+    return QString();
+}
+
 // The row that reads key, or null when the section has no such key.
 const ConfigKeys::Key *RowFor(const QList<const ConfigKeys::Key *> &rows, const QString &key)
 {
@@ -55,7 +87,7 @@
 
 void Check(const platform::SettingEntry &entry, const QList<const ConfigKeys::Key *> &rows)
 {
-    // rows is never empty here, because TellMistakes skips sections without rows. The section is
+    // rows is never empty here: TellMistakes gives rowless sections to TellSection. The section is
     // shown as the table spells it, not as the file does.
     const QString where = QStringLiteral("%1 [%2] ").arg(FileName, rows.first()->section);
     const ConfigKeys::Key *row = RowFor(rows, entry.key);
@@ -75,6 +107,14 @@
         Mistakes::Tell(where + entry.key + u'=' + entry.value + mistake);
 }
 
+// A section without rows is a mistake only when it looks like a known one; any other is left alone.
+void TellSection(const QString &section)
+{
+    const QString meant = SectionMeant(section);
+    if (!meant.isEmpty())
+        Mistakes::Tell(QStringLiteral("%1 [%2]: unknown section, not read (did you mean [%3]?)").arg(FileName, section, meant));
+}
+
 void TellTrigger()
 {
     if (Battlenet2::ReadSetting(QStringLiteral("Login"), QStringLiteral("Trigger")).size() > 1)
@@ -89,12 +129,18 @@
     for (const platform::SettingEntry &entry : platform::ReadSettingsEntries(platform::ProgramFile(FileName))) {
         const QList<const ConfigKeys::Key *> rows = RowsOf(entry.section);
         // The newline keeps section and key apart in the id, so "a"+"bc" and "ab"+"c" are not
-        // taken for the same entry.
-        const QString id = entry.section.toLower() + u'\n' + entry.key.toLower();
-        if (rows.isEmpty() || seen.contains(id))
+        // taken for the same entry. A section without rows has one id for all its keys, so it is
+        // told once.
+        QString id = entry.section.toLower();
+        if (!rows.isEmpty())
+            id = id + u'\n' + entry.key.toLower();
+        if (seen.contains(id))
             continue;
         seen.insert(id);
-        Check(entry, rows);
+        if (rows.isEmpty())
+            TellSection(entry.section);
+        else
+            Check(entry, rows);
     }
     TellTrigger();
 }
